The art-kit test world has one kind of pickup, the gem, so an end-to-end run can never collect something that gives a life or more time. Please put one extra life and one extra time bonus in the test level, each giving only its own reward. They must lie off the scripted route, so that the existing solution plays out as it does today.

The shared object numbers stop at `kGem = 7`, and the gem definition sets `upDiamonds = 1` and `upScore1 = 10`, so picking it up changes the gem count and the score. `ObjectDef` also has `upLives` and `upTime`, both 0 by default, and the art catalogue has `ArtRole::ExtraLife` and `ArtRole::ExtraTime`. The rendered media therefore probably already contains both pictures, and the world only lacks objects that use them.

I give the two bonuses numbers 8 and 9, directly after the gem. The map and the object definitions then keep using the same constants, and numbers 3 to 7 keep their meaning. Both objects have type `pickup`, like the gem, and use the `Bonus` sound family with the `sparkle` effect. Giving the gem itself a life or some time would be shorter, but the scripted solution collects gems, so its final lives and clock would change. Separate objects avoid that.

The defaults in `ObjectDef` need care. A pickup that says nothing more starts with `upDiamonds` at 1, `upScore1` at 10 and `upScore2` at 25, so an extra life left at the defaults would also count as a gem and add score. I set all three to 0 on both bonuses. The life then has `upLives = 1` as its only reward, and the time bonus has `upTime = 20`. I leave `canFall` at its default of false, so neither object depends on what lies beneath it. Both can be destroyed by all three explosion types, as the gem can.

The cavern covering x 6 to 12 and y 15 to 18 is a good place, because it is open ground and clear of the route. The solution `R*32 D*15` starts at (3, 3), walks along row 3 to x = 35 and then goes down column 35 to y = 18, so it never enters the cavern. Today the cells (7, 18) and (11, 18) are both 0, the empty object. Afterwards they hold 8 and 9. The assignments have to follow the loop that clears the cavern, since that loop would otherwise overwrite them with 0. The gem count on the map stays the same, and so does everything on the scripted route.

A later test can reach both bonuses with a second script. From (3, 3), `D*15` leads to (3, 18), `R*4` then reaches the extra life at (7, 18), and four more steps right reach the time bonus at (11, 18). Such a test should pin down that the first pickup raises lives by one, that the second adds 20 to the remaining time, and that neither changes the gem count or the score. How the running game applies `upTime` still has to be checked when that test is written. The existing script should go on passing without any change.

@@ -37,6 +37,7 @@
 // Object numbers shared by objects() and writeTestLevel. Object 0 is the empty object that the map
 // uses for open caverns.
 constexpr int kSteel = 3, kEarth = 4, kWall = 5, kBoulder = 6, kGem = 7;
+constexpr int kExtraLife = 8, kExtraTime = 9;
 
 // Frame names of one art animation; index picks a variant such as a player row, an explosion type
 // or a digit.
@@ -110,6 +111,22 @@
     gem.upDiamonds = 1;
     gem.upScore1 = 10;
     gem.onCollect = sound(SoundRole::Collect, "sparkle");
+
+    // The bonus pickups give one reward each. An ObjectDef starts with a gem and some score to
+    // give, so both are set to 0 here. Neither bonus falls, so they stay where the map puts them.
+    worlddata::ObjectDef& extraLife = define(kExtraLife, "Life", "pickup", ArtRole::ExtraLife);
+    extraLife.destroyableExp1 = extraLife.destroyableExp2 = extraLife.destroyableExp3 = true;
+    extraLife.upDiamonds = 0;
+    extraLife.upScore1 = extraLife.upScore2 = 0;
+    extraLife.upLives = 1;
+    extraLife.onCollect = sound(SoundRole::Bonus, "sparkle");
+
+    worlddata::ObjectDef& extraTime = define(kExtraTime, "Time", "pickup", ArtRole::ExtraTime);
+    extraTime.destroyableExp1 = extraTime.destroyableExp2 = extraTime.destroyableExp3 = true;
+    extraTime.upDiamonds = 0;
+    extraTime.upScore1 = extraTime.upScore2 = 0;
+    extraTime.upTime = 20;
+    extraTime.onCollect = sound(SoundRole::Bonus, "sparkle");
 
     for (int row = 0; row < worlddata::kPlayerAnimations; ++row)
         setSteps(w.player.pictures[row], names(ArtRole::Player, row + 1));
@@ -247,6 +264,11 @@
     for (int x = 6; x <= 12; ++x)
         for (int y = 15; y <= 18; ++y)
             map.at(x, y) = 0;
+    // One bonus of each kind on the cavern floor, set after the clearing above. The solution
+    // stays on row 3 and column 35, so it collects neither. From the start, D*15 R*4 reaches the
+    // extra life and R*4 more reaches the extra time.
+    map.at(7, 18) = kExtraLife;
+    map.at(11, 18) = kExtraTime;
     // A wall along row 6 from x 20 to 30, which is clear of both row 3 and column 35.
     for (int x = 20; x <= 30; ++x)
         map.at(x, 6) = kWall;
